The sample log tests and the state dump test both run the same failing hypothesis test and capture its output, but each spells out the query, the capture sequence and the expected 15 runs for itself. The two copies have already drifted: the sample log side checks the verdict, while the state dump side ignores it. Please have both tests share one description of that run, so that the query and its run count cannot get out of step. Both should require an empty standard output and a verdict of "does not hold". The expected log and dump texts must stay as they are.

Two places in these tests do the same job. The `check` member of `SampleLog` builds an `SmcQuery` on `ticks`, starts a capture of standard output and one of standard error, runs `Pr[<=3](<> n >= 5) >= 0.9`, and returns the captured standard error. The test that sets `options.environment.dumpState` repeats that sequence with the same model and the same query. The only real difference between the two is the options they pass in.

The copies do not check the same things. `check` keeps the job and expects `JobResult::DOES_NOT_HOLD`, whereas the dump test throws away what `q.check` returns. If the verdict ever went wrong while the same lines were still dumped, the dump test would not notice. The comment about fetching each capture before the next one begins also stands in `check` alone, although the dump test depends on the same rule.

The number 15 is tied to the query as well. It is the length of the string `fifteen` and the limit of the loop that builds `expected`. Both follow from how many failing runs the sequential test needs at a threshold of 0.9. Someone who changes the threshold has to find the query twice and the number in each of these places, and nothing connects them.

I therefore put the run into a free function, `standardErrorOfFailingTest`, which takes the options and returns the captured standard error. The constant `failingRuns` goes directly above it, next to the query that determines it. A free function suits this better than moving the dump test into the `SampleLog` fixture. That fixture gives every test a `TemporaryDirectory`, which a dump has no use for, and its `check` turns the sample log on. I also considered passing the query as a parameter, but both callers want the same one, and a parameter would separate the query from its run count again.

The lifetime of the log file name needs care. `options.sampleLogFile` is a bare pointer into the local `path` in `check`, and it has to stay valid until the check is over. The call to the new function finishes before `path` is destroyed, and the `SmcQuery` now lives entirely inside that call, so the pointer never outlives the string. Without a name the option is still `nullptr`, exactly as before.

The order of the captures matters too. The new function fetches both streams before it states any expectation, as the dump test does today, so neither capture is still active when a failure is reported. Both are also fetched before `q` is destroyed, which matches the present behaviour in both places. One small cost is that a wrong verdict or unexpected standard output is now reported at a line in the shared function. The framework still names the running test, so I see no need for extra tracing.

With the log switched on and the name `log`, `check` returns `Simulations log: [000000000000000]` and a newline, with 15 zeros between the brackets. Under the new lines the same query runs with the same options, and `fifteen` is built from `failingRuns`, so it is still 15 zeros. For the dump, `expected` is the line `0 ( P.A ) n=3 ` repeated 15 times, and the loop up to `failingRuns` builds the same text. What differs is a hypothetical verdict of `HOLDS` alongside those 15 lines: the present dump test accepts it, while the new lines fail on the `getResult` expectation.

That extra expectation is safe for the dump test. It runs the same query on the same model as `check`, which already expects `DOES_NOT_HOLD`, and writing out states should have no bearing on the outcome of a run. No new test case is needed, because the existing comparisons still pin down the complete log and dump texts. I keep the name `fifteen`, since the tests of the fixture probably read it in several places and its value does not change.

@@ -304,6 +304,26 @@
     std::string path;
 };
 
+// The runs, all failing, after which the test below accepts H1.
+constexpr int failingRuns = 15;
+
+// Runs that test under the options and returns what it wrote on standard error. Whatever the
+// options ask for, standard output stays empty and the verdict is the same.
+std::string standardErrorOfFailingTest(const Options& options)
+{
+    SmcQuery q(ticks, options);
+    // Each capture started here has to be fetched before the next one begins, because gtest
+    // allows a single active capture per stream.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const base::ObjectRef<smc_testing::ProbeJob> job = q.check("Pr[<=3](<> n >= 5) >= 0.9");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(job->getResult(), JobResult::DOES_NOT_HOLD);
+    return err;
+}
+
 // A file that cannot be opened reads as empty text, so the comparison fails instead of the
 // reading.
 std::string contents(const std::string& name)
@@ -317,7 +337,7 @@
 class SampleLog : public ::testing::Test
 {
 protected:
-    // Runs a test that accepts after 15 failing runs.
+    // Runs the failing test with its sample log on; without a name no file is asked for.
     std::string check(const char* name)
     {
         Options options = smc_testing::statisticalOptions();
@@ -326,21 +346,13 @@
         // The option holds a bare pointer into path, which therefore has to live until the check
         // is over.
         options.sampleLogFile = name ? path.c_str() : nullptr;
-        SmcQuery q(ticks, options);
-        // Each capture started here has to be fetched before the next one begins, because gtest
-        // allows a single active capture per stream.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const base::ObjectRef<smc_testing::ProbeJob> job = q.check("Pr[<=3](<> n >= 5) >= 0.9");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(job->getResult(), JobResult::DOES_NOT_HOLD);
-        return testing::internal::GetCapturedStderr();
+        return standardErrorOfFailingTest(options);
     }
 
     // gtest builds a new fixture for every test, so each starts with an empty directory of its
     // own.
     TemporaryDirectory directory;
-    const std::string fifteen = std::string(15, '0');
+    const std::string fifteen = std::string(failingRuns, '0');
 };
 
 TEST_F(SampleLog, HoldsOneCharacterPerRun)
@@ -371,16 +383,10 @@
 {
     Options options = smc_testing::statisticalOptions();
     options.environment.dumpState = true;
-    SmcQuery q(ticks, options);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    q.check("Pr[<=3](<> n >= 5) >= 0.9");
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
+    const std::string err = standardErrorOfFailingTest(options);
     std::string expected;
     // Each run ends on its bound, after its third step.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < failingRuns; ++i)
         expected += "0 ( P.A ) n=3 \n";
     // Comparing the whole text also rules out dumps of the steps within a run.
     EXPECT_EQ(err, expected);
